When LoadSongLayout rejects a song image, its message often stops short of the cause. A problem in a track does not say where the order list plays that track. A problem in an instrument or program does not lead back to the order list. The hint that a number lies past the end of its table is missing for tracks and for some instrument and program problems.

Each track, instrument and program problem should end with the way it was reached, back to the order list or every row's default, with offsets, and with that hint where it applies. Today's wording should stay as the beginning of the message, and the same images should be accepted.

The checker walks the image in stages: the order list yields tracks, tracks yield instruments, and instruments yield programs. UsedSet exists so that, in the words of its comment, a message can say where a bad number came from. It keeps one int per number, the first user, and that is too little. For an instrument it gives the selecting track but not the position of the select, and for a track it gives nothing useful.

Tracks show the gap most clearly. CheckOrderList adds every order byte with the user -1 and drops the offset it has in hand at that moment. CheckImage then returns the text from CheckTrack as it stands. Somebody repairing a song learns that a certain track is bad, but has to search the order list by hand to find the row that plays it. If the real mistake is a wrong byte in the order list, the message points at the wrong part of the image.

The missing fact is an image offset, and each stage already knows it when it records a number. In the order list it is the loop variable offset, in CheckTrack it is p, the position of the select command, and in CheckInstrument it is record. So I store a FirstUse with By and At instead of the bare int. Add still records only the first sighting, so the user that a message names today remains the one it names afterwards.

With those offsets the trail can be built by following the sets backwards. ProgramOrigin names the instrument and its record, then hands over to InstrumentOrigin, which names the track and its select. TrackOrigin finishes with the row, the channel and the order list offset. To follow the chain, a function needs more than one of the sets, so I group the three in UsedNumbers. This also means CheckInstrument and CheckProgram no longer take two UsedSet references of the same type side by side, which would be easy to swap by mistake.

I considered putting the origin into each message where it is formatted. That would repeat the same arguments in many returns, and the next check somebody writes could easily forget them. Appending in CheckImage covers whatever the three stage functions return. It also leaves today's text in place as the start of the message, which matters if a test or a tool looks for a known phrase.

As an example, take an order length of 7, which gives three rows in bytes 12 to 20. Put the track table at 21, the instrument table at 41, the program table at 65, and Base at 0x1000, in an image of 915 bytes. The first order byte that names track 5 is at offset 19, track 5 selects instrument 4 at offset 130, and that instrument plays program 9, whose address is 0x2388. The present code reports "instrument 4 (selected by track 5) plays program 9, which starts at offset 5000 (address 0x2388), outside the 915-byte image" and stops there.

The new code returns the same sentence and continues with "; instrument 4's record at offset 53 names program 9; track 5 selects instrument 4 at offset 130; track 5 is first played in order row 2 by channel 1 (offset 19)". The record offset is 41 + 3 * 4 = 53. Offset 19 is 7 bytes into the order list, so division by 3 gives row 2 and the remainder gives channel 1. Rows and channels count from 0, because row 0 is already the name of the first row in this program. That the byte position within a row equals the channel index is probably what the sequencer assumes too, and it is worth confirming there.

The second weakness is the hint about a number past the end of its table. InstrumentHint is passed to only two messages in CheckProgram, the ones about the table entry and the start offset. A program that is rejected later, while its steps are walked, can have the same cause and gets no hint. Neither does an instrument whose record lies outside the image. A track number past the end of the track table has no hint at all, although the situation is the same.

I therefore make the test and the wording common in TableHint, with TrackHint and InstrumentHint supplying the table positions. For instruments the condition and the resulting text are the same as now. With the tables above, the track table has room for entries 0 to 9. If the order list plays track 12, its address is read from offsets 45 and 46, inside the instrument table. When that track turns out to be bad, the message now adds "; track 12's address reaches into the instrument table at offset 41, so the track table may have no entry 12".

The order of the pieces needs some care. The two messages that carry the instrument hint today have it directly after their own text, so ProgramOrigin puts InstrumentHint first and the trail after it. That keeps the complete present message, hint included, as the beginning of the new one. TrackHint sits inside TrackOrigin, so it also appears when a bad instrument or program was reached through a track whose own number is suspect.

Instrument 0 is the special case. CheckImage adds it with user -1 before any track is walked, so even a track that selects it never becomes its recorded user. There is no place in the image to name for it, and its At is a meaningless 0 that must not be printed. InstrumentOrigin tests By first and ends the trail with "; instrument 0 is every row's default". For a bad record of instrument 0 this repeats what InstrumentUser has already said. I accept that, because a program problem found while walking the steps would otherwise not explain instrument 0 at all.

Programs never have the user -1, since only CheckInstrument adds them and it passes an instrument number. The cast with that explanation moves into ProgramUser, because both CheckProgram and ProgramOrigin need it. Length is the other point to watch. Format writes into a 512-byte buffer, and a full trail squeezed through it as one more %s could be cut. Each piece is therefore formatted separately and the strings are joined, so a complete message may be longer than 511 characters. A caller that copies it into a fixed buffer would still have to be checked.

Callers need no change. StartSynth's path hands the returned string on, and the fuzz target only asks whether it is empty. The origin functions run only after a check has returned a non-empty problem, so a playable image still yields "" and its layout is filled as before. Problems in the header, the table starts and the order list itself keep their exact text, because there is no number in use to trace for them yet.

Tests should pin the trail for one bad track, one bad instrument and one bad program, with the order byte outside row 0 and channel 0 so that the division and the remainder are both exercised. One case should play the same track twice and expect the earlier position. Another should have a track select instrument 0 and still expect the row default. For the hint, a track entry that ends exactly at the instrument table's start must give none, while the next entry must give one. Finally, the two messages that already carry the instrument hint should still begin with their present text.

@@ -2,7 +2,9 @@
 // check walks the image the way the sequencer will: the rows the order list
 // plays, the tracks they name, every instrument those tracks can select (and
 // instrument 0, the default of every row), and the program of each such
-// instrument. Whatever the sequencer can read is then inside the image.
+// instrument. Whatever the sequencer can read is then inside the image. A
+// problem in a track, an instrument or a program is reported with the way the
+// walk came to it, back to the order list or to the default of every row.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -51,25 +53,41 @@
     return layout;
 }
 
-// The numbers in use, in the order first met, each with its first user (a
-// track for an instrument, an instrument for a program; -1: every row's
-// default), so that a message can say where a bad number came from.
+// Where a number was first met. By is its first user: a track for an instrument, an instrument for
+// a program, and -1 for a track (the order list plays it) and for instrument 0 (every row's
+// default). At is the image offset where that user names the number: the order list byte, the
+// instrument select or the instrument record. The row default has no such place and leaves it 0.
+struct FirstUse {
+    int By = -1;
+    std::uint32_t At = 0;
+};
+
+// The numbers in use, in the order first met, each with its first use, so
+// that a message can say where a bad number came from.
 struct UsedSet {
     // Indexed by the number itself, and 256 entries cover every uint8_t. Each number enters List
     // at most once, so Count never goes past 256.
     std::array<bool, 256> Seen{};
     std::array<std::uint8_t, 256> List{};
-    std::array<int, 256> By{};
+    std::array<FirstUse, 256> First{};
     int Count = 0;
-    // Only the first sighting is recorded. A later user never overwrites By, so a message always
-    // names the first track or instrument that used the number.
-    void Add(std::uint8_t n, int by) {
+    // Only the first sighting is recorded. A later user never overwrites First, so a message always
+    // names the first place that used the number.
+    void Add(std::uint8_t n, int by, std::uint32_t at) {
         if (!Seen[n]) {
             Seen[n] = true;
-            By[n] = by;
+            First[n] = {by, at};
             List[Count++] = n;
         }
     }
+};
+
+// The sets of one check. Together they lead from a program back to the order list: a program's
+// first user is in Instruments, and an instrument's first user is in Tracks.
+struct UsedNumbers {
+    UsedSet Tracks;
+    UsedSet Instruments;
+    UsedSet Programs;
 };
 
 // Only the first byte of each table is tested here. The entries themselves are checked later, one
@@ -102,7 +120,8 @@
     if (!Inside(size, 0, end))
         return Format("the order list plays %d rows (bytes %u to %u) but the image has only %zu bytes", rows,
                       unsigned{OrderListOffset}, end - 1, size);
-    for (std::uint32_t offset = OrderListOffset; offset < end; ++offset) tracks.Add(s.SongBytes[offset], -1);
+    for (std::uint32_t offset = OrderListOffset; offset < end; ++offset)
+        tracks.Add(s.SongBytes[offset], -1, offset);
     return "";
 }
 
@@ -151,7 +170,7 @@
                           unsigned{track}, p);
         const std::uint8_t argument = s.SongBytes[p + 1];
         if (c == InstrumentSelect) {
-            instruments.Add(argument, track);
+            instruments.Add(argument, track, p);
             // The select's user is the track, and that is kept only if this is the first use of
             // the instrument. When the byte after the select lies past the image, this test is
             // skipped and the next pass reports that the track runs off the end.
@@ -170,56 +189,92 @@
 
 // A By of -1 marks instrument 0. CheckImage adds it before any track, so it stays "every row's
 // default" even when a track also selects it.
-std::string InstrumentUser(const UsedSet& instruments, std::uint8_t instrument) {
-    const int track = instruments.By[instrument];
+std::string InstrumentUser(const UsedNumbers& used, std::uint8_t instrument) {
+    const int track = used.Instruments.First[instrument].By;
     return track < 0 ? Format("instrument %u (every row's default)", unsigned{instrument})
                      : Format("instrument %u (selected by track %d)", unsigned{instrument}, track);
 }
 
-std::string CheckInstrument(const Synth& s, std::uint8_t instrument, const UsedSet& instruments,
-                            UsedSet& programs) {
+std::string CheckInstrument(const Synth& s, std::uint8_t instrument, UsedNumbers& used) {
     // A record is three bytes, and its first byte is the number of the program the instrument
     // plays.
     const std::uint16_t record = InstrumentRecord(s.Layout, instrument);
     if (!Inside(s.SongBytes.size(), record, 3))
         return Format("%s has its record at offset %u, outside the %zu-byte image",
-                      InstrumentUser(instruments, instrument).c_str(), unsigned{record}, s.SongBytes.size());
-    programs.Add(s.SongBytes[record], instrument);
+                      InstrumentUser(used, instrument).c_str(), unsigned{record}, s.SongBytes.size());
+    used.Programs.Add(s.SongBytes[record], instrument, record);
     return "";
 }
 
-// An instrument number past the end of the instrument table reads its
-// record from whatever follows the table, often the program table.
-std::string InstrumentHint(const Synth& s, std::uint8_t instrument) {
-    const SongLayout& l = s.Layout;
-    const std::uint16_t record = InstrumentRecord(l, instrument);
-    // No hint unless the instrument table comes before the program table and the record ends past
-    // the program table's start. With the program table at 40, a record at 38 ends at 41 > 40, so
-    // the hint is given.
-    if (l.InstrumentTableOffset >= l.ProgramTableOffset || record + 3u <= l.ProgramTableOffset) return "";
-    return Format("; instrument %u's record reaches into the program table at offset %u, so the "
-                  "instrument table may have no entry %u",
-                  unsigned{instrument}, unsigned{l.ProgramTableOffset}, unsigned{instrument});
+// A number past the end of its table reads its entry from whatever follows
+// the table, often the next table.
+std::string TableHint(const char* kind, std::uint8_t number, const char* entryName, std::uint16_t table,
+                      std::uint32_t entryEnd, const char* nextKind, std::uint16_t nextTable) {
+    // No hint unless the table comes before the next one and the entry ends past the next one's
+    // start. With the program table at 40, an instrument record at 38 ends at 41 > 40, so the hint
+    // is given.
+    if (table >= nextTable || entryEnd <= nextTable) return "";
+    return Format("; %s %u's %s reaches into the %s table at offset %u, so the %s table may have no "
+                  "entry %u",
+                  kind, unsigned{number}, entryName, nextKind, unsigned{nextTable}, kind, unsigned{number});
+}
+
+std::string TrackHint(const SongLayout& l, std::uint8_t track) {
+    return TableHint("track", track, "address", l.TrackTableOffset, TrackTableEntry(l, track) + 2u,
+                     "instrument", l.InstrumentTableOffset);
+}
+
+std::string InstrumentHint(const SongLayout& l, std::uint8_t instrument) {
+    return TableHint("instrument", instrument, "record", l.InstrumentTableOffset,
+                     InstrumentRecord(l, instrument) + 3u, "program", l.ProgramTableOffset);
+}
+
+// The origins are appended to a finished message, each piece with its own Format call, so a long
+// trail is not cut short. Rows and channels count from 0: offset 19 is 7 bytes into the order
+// list, which is row 2, channel 1.
+std::string TrackOrigin(const SongLayout& l, const UsedNumbers& used, std::uint8_t track) {
+    const std::uint32_t at = used.Tracks.First[track].At;
+    const std::uint32_t position = at - OrderListOffset;
+    return TrackHint(l, track) + Format("; track %u is first played in order row %u by channel %u (offset %u)",
+                                        unsigned{track}, position / 3, position % 3, at);
+}
+
+std::string InstrumentOrigin(const SongLayout& l, const UsedNumbers& used, std::uint8_t instrument) {
+    const FirstUse& use = used.Instruments.First[instrument];
+    if (use.By < 0) return Format("; instrument %u is every row's default", unsigned{instrument});
+    const auto track = static_cast<std::uint8_t>(use.By);
+    return Format("; track %u selects instrument %u at offset %u", unsigned{track}, unsigned{instrument},
+                  use.At) +
+           TrackOrigin(l, used, track);
+}
+
+// The program's first user is always an instrument number 0 to 255, never -1, so the cast keeps
+// the exact value.
+std::uint8_t ProgramUser(const UsedNumbers& used, std::uint8_t program) {
+    return static_cast<std::uint8_t>(used.Programs.First[program].By);
+}
+
+std::string ProgramOrigin(const SongLayout& l, const UsedNumbers& used, std::uint8_t program) {
+    const std::uint8_t instrument = ProgramUser(used, program);
+    return InstrumentHint(l, instrument) +
+           Format("; instrument %u's record at offset %u names program %u", unsigned{instrument},
+                  used.Programs.First[program].At, unsigned{program}) +
+           InstrumentOrigin(l, used, instrument);
 }
 
 // Steps from the program's start to its stop step or loop marker.
-std::string CheckProgram(const Synth& s, std::uint8_t program, const UsedSet& instruments,
-                         const UsedSet& programs) {
+std::string CheckProgram(const Synth& s, std::uint8_t program, const UsedNumbers& used) {
     const std::size_t size = s.SongBytes.size();
     const std::uint16_t entry = ProgramTableEntry(s.Layout, program);
-    // The program's first user is always an instrument number 0 to 255, never -1, so the cast
-    // keeps the exact value.
-    const auto instrument = static_cast<std::uint8_t>(programs.By[program]);
     const std::string user =
-        InstrumentUser(instruments, instrument) + " plays program " + std::to_string(program);
+        InstrumentUser(used, ProgramUser(used, program)) + " plays program " + std::to_string(program);
     if (!Inside(size, entry, 2))
-        return Format("%s, whose entry in the program table (offset %u) lies outside the %zu-byte image%s",
-                      user.c_str(), unsigned{entry}, size, InstrumentHint(s, instrument).c_str());
+        return Format("%s, whose entry in the program table (offset %u) lies outside the %zu-byte image",
+                      user.c_str(), unsigned{entry}, size);
     const std::uint32_t start = ProgramStart(s, program);
     if (!Inside(size, start, 1))
-        return Format("%s, which starts at offset %u (address 0x%04X), outside the %zu-byte image%s",
-                      user.c_str(), start, unsigned{ImageWord(s, entry)}, size,
-                      InstrumentHint(s, instrument).c_str());
+        return Format("%s, which starts at offset %u (address 0x%04X), outside the %zu-byte image",
+                      user.c_str(), start, unsigned{ImageWord(s, entry)}, size);
     // Program steps are four bytes long, and the control code is the high nibble of the fourth
     // byte. The first loop or stop step ends the walk, and a loop marker as the very first step is
     // rejected.
@@ -236,7 +291,8 @@
 }
 
 // The checks run in order, and each stage fills the set the next stage walks: order list to
-// tracks, tracks to instruments, instruments to programs. The first problem found is returned.
+// tracks, tracks to instruments, instruments to programs. The first problem found is returned. The
+// origin of a bad track, instrument or program is appended here, so the checks need not add it.
 std::string CheckImage(const Synth& s) {
     const std::size_t size = s.SongBytes.size();
     const SongLayout& l = s.Layout;
@@ -247,21 +303,26 @@
     if (l.DurationUnit == 0) return "the duration unit is 0 ticks";
     if (std::string problem = CheckTableStarts(s); !problem.empty()) return problem;
 
-    UsedSet tracks, instruments, programs;
-    if (std::string problem = CheckOrderList(s, tracks); !problem.empty()) return problem;
+    UsedNumbers used;
+    if (std::string problem = CheckOrderList(s, used.Tracks); !problem.empty()) return problem;
     // Added after the order list but before any track, so instrument 0's recorded user is the row
     // default.
-    instruments.Add(0, -1);
-    for (int i = 0; i < tracks.Count; ++i)
-        if (std::string problem = CheckTrack(s, tracks.List[i], instruments); !problem.empty())
-            return problem;
-    for (int i = 0; i < instruments.Count; ++i)
-        if (std::string problem = CheckInstrument(s, instruments.List[i], instruments, programs);
-            !problem.empty())
-            return problem;
-    for (int i = 0; i < programs.Count; ++i)
-        if (std::string problem = CheckProgram(s, programs.List[i], instruments, programs); !problem.empty())
-            return problem;
+    used.Instruments.Add(0, -1, 0);
+    for (int i = 0; i < used.Tracks.Count; ++i) {
+        const std::uint8_t track = used.Tracks.List[i];
+        if (std::string problem = CheckTrack(s, track, used.Instruments); !problem.empty())
+            return problem + TrackOrigin(l, used, track);
+    }
+    for (int i = 0; i < used.Instruments.Count; ++i) {
+        const std::uint8_t instrument = used.Instruments.List[i];
+        if (std::string problem = CheckInstrument(s, instrument, used); !problem.empty())
+            return problem + InstrumentHint(l, instrument) + InstrumentOrigin(l, used, instrument);
+    }
+    for (int i = 0; i < used.Programs.Count; ++i) {
+        const std::uint8_t program = used.Programs.List[i];
+        if (std::string problem = CheckProgram(s, program, used); !problem.empty())
+            return problem + ProgramOrigin(l, used, program);
+    }
     return "";
 }
 
